Repeating textures with an odd width or height lose part of their picture in the smaller levels. When a level with an odd side above 1 is halved, its last column or row is not read at all, although the comment says it counts twice. The rest then covers the whole side, so distant surfaces drift in position and brightness against the near view. Even base sizes reach this too, since 100 becomes 50 and then 25. Each smaller level should represent the whole level above, with equal weight for every texel. Levels whose sides are even or 1 must keep their present bytes.

The fault is in how UploadMipmaps picks its source texels. For a level of width w, the next one has std::max(1, w / 2) columns, and output column x averages source columns 2 * x and 2 * x + 1, both clamped to w - 1. With an odd w above 1, the largest x is w / 2 - 1, so the highest column read is w - 2. Column w - 1 is never touched, and rows behave the same way.

The comment above the function claims that the last row or column of an odd size counts twice. The clamp does make a texel count twice, but only when the side is exactly 1, because only then does 2 * x + 1 pass the end. For every longer odd side the clamp has no effect and the last line is simply dropped.

A dropped line does two kinds of harm. The average is wrong, because the missing texels contribute no colour. The placement is also wrong, because GL stretches each level over the same 0 to 1 coordinates. At width 5, the second texel of the next level is drawn over source positions 2.5 to 5, but it is computed from positions 2 to 4. The error is carried down, since each level is built from the one before it.

This is not limited to textures with odd dimensions in the file. A width of 100 goes to 50 and 25, and the step from 25 to 12 loses a column. Only a power of two avoids an odd side above 1 all the way down. A texture that clamps has a single level, so this concerns repeating textures, which is what LoadTextureFile makes for mesh materials.

The level sizes themselves have to stay. GL defines each level's size as half of the previous one rounded down, and LevelCount and the storage follow that rule. Rounding up to keep the last column would produce levels that do not fit the chain. What has to change is which texels an output texel reads, and with what weight.

For an odd side of 2n + 1 texels reduced to n, each output texel covers slightly more than two source texels. Output texel i touches 2i, 2i + 1 and 2i + 2. Measured in units of one n-th of a source texel, the overlaps are n - i, n and i + 1. They add up to 2n + 1, the length of the side. A source texel shared by two neighbours gives i + 1 to one and n - i - 1 to the other, which is n in total, so every source texel contributes equally.

I considered folding the last column into the last output texel and leaving the others alone. That would at least use every texel, but the columns in that last group would weigh less than the rest, and the other texels would still sit at the wrong position. Calling glGenerateMipmap is the other obvious route, but the comment on UploadMipmaps already rejects it, because a software GL turns it into a draw with shaders that cost far more at start-up.

The start-up concern also shapes the code. The weighted average needs a 64-bit division by a total that varies with the level size, whereas the present average divides by the constant 4. I therefore keep the 2 × 2 loop as HalvePairs for levels whose sides are each even or 1, and use HalveWeighted only when HalvesUnevenly is true for either side. A power-of-two texture runs the same arithmetic as today and gets the same bytes.

Take a level 5 wide and 1 high whose red values are 10, 20, 30, 40 and 250. The present loop gives (10 + 20 + 10 + 20 + 2) / 4 = 15 and (30 + 40 + 30 + 40 + 2) / 4 = 35, and the 250 disappears. With the new weights, the first texel is (2 * 10 + 2 * 20 + 1 * 30 + 2) / 5 = 18 and the second is (1 * 30 + 2 * 40 + 2 * 250 + 2) / 5 = 122. The source averages 70, as do 18 and 122, while 15 and 35 average 25.

The smallest failing case is 3 wide and 1 high with red values 0, 0 and 255. Today its only smaller level holds 0, so the bright texel vanishes. With weights 1, 1 and 1 the result is (255 + 1) / 3 = 85. By contrast, a level 4 wide and 1 high holding 10, 20, 30 and 40 still gives 15 and 35, because it goes through HalvePairs.

The two sides are independent, so one may be odd while the other is even or 1. SharesOf therefore describes one side at a time: a single texel for a side of 1, two equal weights for an even side, and three weights for a longer odd side. The total for a level is the product of the two sums, where an even side contributes 2 and an odd side contributes its own length. This also holds for a side of 1, whose only weight is 1.

Overflow needs some care. HalveWeighted first adds the weighted source rows into one row of 32-bit sums, and each sum is at most 255 times the height, which fits easily. Multiplying by the column weights can reach 255 times width times height. That passes 32 bits at sizes such as 4105 × 4105, so the second sum is 64-bit. Adding half the total before dividing rounds to nearest, as the + 2 does today, and a fully white level stays at 255.

The halving rule is now needed by LevelCount, by UploadMipmaps and by the weights, and they must agree. I put it in HalfSize so that the number of levels, their sizes and the shares all come from one expression. Writing the result through WriteLevel and alternating between the two buffers stay as they are, so the source and the destination of a halving remain separate memory. The comment on UploadMipmaps has to change as well, since its remark about odd sizes is false.

A test can upload a repeating texture in a live desktop context and read its levels back with glGetTexImage. It should pin the 3 × 1 and 5 × 1 values above, the same data turned to 1 × 3 and 1 × 5, and one level with both sides odd. A uniform colour at an odd size should stay uniform at every level, and a power-of-two texture should match the plain 2 × 2 averages. An existing rendering check that draws an odd-sized repeating texture at a distance could probably see slightly different colours, so that still has to be checked.

@@ -10,6 +10,17 @@
 
 namespace mj {
 namespace {
+
+// How long a side of a texture is in the next smaller level, as GL has it.
+int HalfSize(int size) {
+    return std::max(1, size / 2);
+}
+
+// Whether the texels of a side cannot be shared out two by two among those
+// of the next smaller level (a side of 1 stays as it is).
+bool HalvesUnevenly(int size) {
+    return size > 1 && size % 2 != 0;
+}
 
 // PNG files stay compressed until drawn unless decoded ahead; anything else
 // stb reads is decoded now.
@@ -41,10 +52,36 @@
 int LevelCount(int width, int height) {
     int levels = 1;
     for (int w = width, h = height; w > 1 || h > 1; ++levels) {
-        w = std::max(1, w / 2);
-        h = std::max(1, h / 2);
+        w = HalfSize(w);
+        h = HalfSize(h);
     }
     return levels;
+}
+
+// The texels along one side that one texel of the next smaller level covers,
+// and how much each of them weighs in it.
+struct Share {
+    int first = 0;
+    int count = 0;
+    unsigned weight[3] = {};
+};
+
+// The shares of a side of `size` texels. An odd side of 2n + 1 becomes n, so
+// each new texel covers a little over two: three, the outer ones in part.
+// Its weights add up to 2n + 1, and what one old texel gives to all the new
+// ones adds up to n, so that every old texel counts the same.
+std::vector<Share> SharesOf(int size) {
+    const int half = HalfSize(size);
+    std::vector<Share> shares(static_cast<size_t>(half));
+    for (int i = 0; i < half; ++i) {
+        if (HalvesUnevenly(size))
+            shares[i] = {2 * i, 3, {unsigned(half - i), unsigned(half), unsigned(i + 1)}};
+        else if (size > 1)
+            shares[i] = {2 * i, 2, {1, 1}};
+        else
+            shares[i] = {0, 1, {1}};
+    }
+    return shares;
 }
 
 // Writes one level's pixels into storage made by MakeStorage.
@@ -68,8 +105,54 @@
     return true;
 }
 
-// Each smaller level averages 2 × 2 pixels of the one above (the last row
-// or column of an odd size counts twice), down to 1 × 1. Done here rather
+// Averages 2 × 2 texels into each one of `level`, for sides that are even or
+// 1 (the only row or column of a side of 1 counts twice).
+void HalvePairs(const uint8_t* above, int w, int h, std::vector<uint8_t>& level) {
+    const int nw = HalfSize(w), nh = HalfSize(h);
+    auto at = [&](int x, int y, int c) {
+        return unsigned(above[(static_cast<size_t>(y) * w + x) * 4 + c]);
+    };
+    for (int y = 0; y < nh; ++y) {
+        const int y0 = std::min(2 * y, h - 1), y1 = std::min(2 * y + 1, h - 1);
+        for (int x = 0; x < nw; ++x) {
+            const int x0 = std::min(2 * x, w - 1), x1 = std::min(2 * x + 1, w - 1);
+            for (int c = 0; c < 4; ++c) {
+                const unsigned sum = at(x0, y0, c) + at(x1, y0, c) + at(x0, y1, c) + at(x1, y1, c);
+                level[(static_cast<size_t>(y) * nw + x) * 4 + c] = uint8_t((sum + 2) / 4);
+            }
+        }
+    }
+}
+
+// The same for sides of any size, by their shares. Slower, as it divides by
+// a total that differs from level to level.
+void HalveWeighted(const uint8_t* above, int w, int h, std::vector<uint8_t>& level) {
+    const std::vector<Share> columns = SharesOf(w), rows = SharesOf(h);
+    // What the weights of one share add up to.
+    auto weights = [](int size) { return uint64_t(size % 2 != 0 ? size : 2); };
+    const uint64_t total = weights(w) * weights(h);
+    std::vector<uint32_t> added(static_cast<size_t>(w) * 4);  // the rows of one share
+    uint8_t* out = level.data();
+    for (const Share& row : rows) {
+        std::fill(added.begin(), added.end(), 0u);
+        for (int i = 0; i < row.count; ++i) {
+            const uint8_t* from = above + static_cast<size_t>(row.first + i) * w * 4;
+            for (size_t k = 0; k < added.size(); ++k) added[k] += row.weight[i] * from[k];
+        }
+        for (const Share& column : columns) {
+            for (int c = 0; c < 4; ++c) {
+                uint64_t sum = total / 2;
+                for (int i = 0; i < column.count; ++i)
+                    sum += uint64_t(column.weight[i]) *
+                           added[static_cast<size_t>(column.first + i) * 4 + c];
+                *out++ = uint8_t(sum / total);
+            }
+        }
+    }
+}
+
+// Each smaller level averages the whole of the one above, every texel of it
+// counting the same, down to 1 × 1. Done here rather
 // than by glGenerateMipmap: a software GL makes that a draw with shaders of
 // its own to build, which costs far more at start-up than these few loops.
 void UploadMipmaps(int width, int height, const std::vector<uint8_t>& base, bool immutable) {
@@ -77,23 +160,13 @@
     std::vector<uint8_t> buffers[2];
     int levels = 0;
     for (int w = width, h = height; w > 1 || h > 1; ++levels) {
-        const int nw = std::max(1, w / 2), nh = std::max(1, h / 2);
+        const int nw = HalfSize(w), nh = HalfSize(h);
         std::vector<uint8_t>& level = buffers[levels % 2];
         level.resize(static_cast<size_t>(nw) * nh * 4);
-        auto at = [&](int x, int y, int c) {
-            return unsigned(above[(static_cast<size_t>(y) * w + x) * 4 + c]);
-        };
-        for (int y = 0; y < nh; ++y) {
-            const int y0 = std::min(2 * y, h - 1), y1 = std::min(2 * y + 1, h - 1);
-            for (int x = 0; x < nw; ++x) {
-                const int x0 = std::min(2 * x, w - 1), x1 = std::min(2 * x + 1, w - 1);
-                for (int c = 0; c < 4; ++c) {
-                    const unsigned sum =
-                        at(x0, y0, c) + at(x1, y0, c) + at(x0, y1, c) + at(x1, y1, c);
-                    level[(static_cast<size_t>(y) * nw + x) * 4 + c] = uint8_t((sum + 2) / 4);
-                }
-            }
-        }
+        if (HalvesUnevenly(w) || HalvesUnevenly(h))
+            HalveWeighted(above, w, h, level);
+        else
+            HalvePairs(above, w, h, level);
         WriteLevel(levels + 1, nw, nh, level.data(), immutable);
         above = level.data();
         w = nw;
